The date tests promise more than they check for moments before 1899-12-30. The order test says that serials could not give the expected order, yet it would still pass if DateTime were ordered by serial. The day-by-day walk looks at midnights alone, no row rounds up to a full day on a negative serial, and no AddDays row carries a time of day over the zero date.

Please make the tests fail when a negative serial is treated as linear in time, since that is the easiest mistake to make in this class. DateTime itself stays as it is.

The rule that matters here is that a serial before the zero date is not linear in time. Its whole part picks the day, and the size of its fraction adds time forward within that day. On 1899-12-29 the serial therefore falls as the clock advances: midnight is -1.0, 06:00 is -1.25 and 23:59:59 is almost -2. Code that treats the serial as a plain number goes wrong in exactly this region, so the tests should be strict there.

The clearest fault is in OrdersBySecondsAcrossTheZeroDate. Its comment contrasts 06:00 with 23:59:59 on 1899-12-29, but the body never compares those two moments. It compares before, zero and after, whose serials are -1.25, 0 and 0.25. Those serials ascend just as the seconds do, so an ordering by serial satisfies each of the checks in that body. The test states the trap and then avoids it.

The reason is general. Two moments on different days have the same order by serial and by seconds, because the whole part decides. The two orders differ only within a single day before the zero date, so the test needs at least two moments of one such day. With before and 23:59:59 of the same day, the seconds are -64800 and -1, which makes before the earlier one. Their serials are -1.25 and about -1.99999, which would make before the later one. EXPECT_LT on that pair fails under an ordering by serial and holds under an ordering by seconds.

I keep the present expectations and add that pair, together with an EXPECT_GT on the two Serial() values. The latter states the premise: if the serials did not run backwards, the pair would prove nothing. I also add a short ascending list in which each element is compared with each other element through less-than, greater-than and equality. The list starts at -2.75, has midnight, 06:00 and the last second of 1899-12-29, and ends with the zero date and 06:00 on it. Comparing the indices with the results covers both directions without writing out each pair.

Equality has a related trap. Between -1 and 0 the whole part is the zero date, so -0.25 and 0.25 are two serials for one moment, 06:00 on 1899-12-30. An equality that kept the serial would separate them. One EXPECT_EQ against after settles this, and it follows from the rule that the -0.5 row in the rounding table already relies on.

The walk from 1601 to 9999 has a similar blind spot. It checks date.ToCivil(), Weekday() and the way back through Make, but date is always a midnight. Midnights have whole serials, and whole serials are linear on both sides of zero. I therefore add a look at the last second of each day, because it has the largest fraction a whole second can give. Its civil parts, its weekday and its DateOnly() are all known from the independent calendar that the loop already keeps.

For the serial of that last second, a round trip through FromSerial is not enough. If Serial() and FromSerial were both linear, they would agree with each other and the round trip would pass. So I also require that std::trunc of the last second's serial equals the serial of the midnight. For 1601-01-01 the midnight is -109205, and the right serial at 23:59:59 is about -109205.99999, which truncates to -109205. A linear serial would be about -109204.00001 and truncate to -109204, so the check catches it. On and after the zero date both forms truncate to the same day, which is correct there.

The new comparison has to sit before the test for the end of the walk, so that 9999-12-31 23:59:59 is included. AddSeconds(86399) stays within the same day and so never reaches year 10000. I keep the loop's style of one combined condition with FAIL, since one slip would otherwise repeat for millions of days. The message prints the serial through std::to_string, because its six decimals show the fraction of a value such as -109205.999988.

The rounding table has a carry into the next day for 36585.999999, but none for a negative serial. There the carry goes against the number line: -1.0 - 86399.6 / 86400 is close to -2, yet the fraction rounds to 86400 seconds and gives midnight of 1899-12-30. Someone who rounds the serial itself would land on -2, which is 1899-12-28. I add that row, the same carry from just above -1 to 1899-12-31, and a tiny negative serial that rounds to one second past midnight on the zero date. They go before the last row, because the comment above the table probably still refers to rows by position.

In the arithmetic table, the AddDays rows start at midnight, so adding the days to the serial would pass them. A row from -1.25 with two days added separates the two approaches. The right result is 1899-12-31 06:00, while the sum -1.25 + 2 is 0.75, which means 18:00 on the zero date. One day would not be enough, because -0.25 also means 06:00 on 1899-12-30, the correct answer by accident. The opposite step, 0.75 minus two days, must give 1899-12-28 18:00, whereas the serial sum would be -1.25.

The table of known moments already has -109205.5 and -1.25, so it does pin the forward fraction. What it lacks is a fraction on the first day of the range: a lower limit placed at -657434.0 would refuse the rest of 0100-01-01. I add 23:59:59 of that day, whose seconds are -56802297600 + 86399 = -56802211201. I also add 1899-12-28 18:00 with -108000 seconds, serial -2.75 and weekday 5, so that a fractional day next to the zero date is not always the day with whole part -1.

All these expectations follow from what the DateTime header promises: whole seconds as the stored value, a fraction that counts forward from midnight, rounding to the nearest second, and overflow only outside the years 100 to 9999. I expect them to hold with the class unchanged. The walk does more work per day, but these are a few cheap conversions, so I prefer full coverage to sampling some days. The comment at the top of the tests should also say why moments of one day are compared with each other.

@@ -4,7 +4,9 @@
  * moments runs through the conversions in both directions, and a walk over each day from 1601 on
  * covers the calendar between them. The other tests cover refused input, rounding, arithmetic and
  * order. A serial before the zero date is not linear in time: its whole part picks the day and the
- * size of its fraction adds time forward within that day, so rows sit on both sides of zero.
+ * size of its fraction adds time forward within that day, so rows sit on both sides of zero. On a
+ * day before zero the serials thus fall while time passes, so the order test also compares moments
+ * of one such day with each other.
  */
 #include "core/dates/date_time.h"
 
@@ -46,8 +48,11 @@
 const std::vector<DateCase>& DateCases() {
   static const std::vector<DateCase> cases = {
       {{100, 1, 1, 0, 0, 0}, -56802297600, -657434.0, 6},
+      // Still the first day of the range, although its serial is below that of the day's midnight.
+      {{100, 1, 1, 23, 59, 59}, -56802211201, -657434.0 - 86399.0 / 86400.0, 6},
       {{1601, 1, 1, 0, 0, 0}, -9435312000, -109205.0, 2},
       {{1601, 1, 1, 12, 0, 0}, -9435268800, -109205.5, 2},
+      {{1899, 12, 28, 18, 0, 0}, -108000, -2.75, 5},
       {{1899, 12, 29, 6, 0, 0}, -64800, -1.25, 6},
       {{1899, 12, 29, 23, 59, 59}, -1, -1.0 - 86399.0 / 86400.0, 6},
       {{1899, 12, 30, 0, 0, 0}, 0, 0.0, 7},
@@ -101,7 +106,20 @@
       FAIL() << Describe(expected) << " came out as " << Describe(civil) << " weekday "
              << date.Weekday();
     }
-    // The test for the end comes after the comparison, so 9999-12-31 is itself checked and the
+    // Midnights have whole serials, which are linear in time even before the zero date. The last
+    // second has the largest fraction of the day. Its serial must have the same whole part as the
+    // midnight: a round trip alone would also pass if both conversions were linear.
+    Civil expectedEnd = expected;
+    expectedEnd.hour = 23;
+    expectedEnd.minute = 59;
+    expectedEnd.second = 59;
+    const DateTime end = date.AddSeconds(86399);
+    if (end.ToCivil() != expectedEnd || end.Weekday() != weekday || end.DateOnly() != date ||
+        std::trunc(end.Serial()) != date.Serial() || DateTime::FromSerial(end.Serial()) != end) {
+      FAIL() << Describe(expectedEnd) << " came out as " << Describe(end.ToCivil()) << " weekday "
+             << end.Weekday() << " serial " << std::to_string(end.Serial());
+    }
+    // The test for the end comes after the comparisons, so 9999-12-31 is itself checked and the
     // walk does not step into year 10000, which is out of range.
     if (date == last) break;
     const bool leap =
@@ -160,6 +178,11 @@
       {-1.25 + 0.6 / 86400, {1899, 12, 29, 5, 59, 59}},
       // Between -1 and 0 the whole part is the zero date, so only the fraction's size counts.
       {-0.5, {1899, 12, 30, 12, 0, 0}},
+      {-0.6 / 86400, {1899, 12, 30, 0, 0, 1}},
+      // 86399.6 seconds round to a full day. The carry leads to the following date, although the
+      // nearest whole serial, -2 or -1, stands for an earlier one.
+      {-1.0 - 86399.6 / 86400, {1899, 12, 30, 0, 0, 0}},
+      {-86399.6 / 86400, {1899, 12, 31, 0, 0, 0}},
       {36585.999999, {2000, 3, 1, 0, 0, 0}},
   };
   for (const SerialRoundingCase& c : cases) {
@@ -210,6 +233,10 @@
       {DateTime::FromCivil(1900, 3, 1).AddDays(-1), {1900, 2, 28, 0, 0, 0}},
       {DateTime::FromCivil(1999, 12, 31, 23, 59, 59).AddSeconds(1), {2000, 1, 1, 0, 0, 0}},
       {zero.AddDays(-109205), {1601, 1, 1, 0, 0, 0}},
+      // The time of day has to survive the step over zero. Days added to the serial itself would
+      // turn -1.25 into 0.75, which is 18:00 on the zero date, and 0.75 into -1.25.
+      {DateTime::FromSerial(-1.25).AddDays(2), {1899, 12, 31, 6, 0, 0}},
+      {DateTime::FromSerial(0.75).AddDays(-2), {1899, 12, 28, 18, 0, 0}},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(Describe(c.civil));
@@ -218,16 +245,36 @@
 }
 
 // Serials could not give this order: 06:00 on 1899-12-29 is -1.25, which is greater than the
-// serial of 23:59:59 on the same day, almost -2.
+// serial of 23:59:59 on the same day, almost -2. Moments on different days have the same order
+// either way, so only moments within one day before zero can tell the two orders apart.
 TEST(DateTimeTest, OrdersBySecondsAcrossTheZeroDate) {
   const DateTime before = DateTime::FromSerial(-1.25);
+  const DateTime lastSecond = DateTime::FromCivil(1899, 12, 29, 23, 59, 59);
   const DateTime zero = DateTime::FromCivil(1899, 12, 30);
   const DateTime after = DateTime::FromSerial(0.25);
+  EXPECT_GT(before.Serial(), lastSecond.Serial());
+  EXPECT_LT(before, lastSecond);
   EXPECT_LT(before, zero);
   EXPECT_LT(zero, after);
   EXPECT_GT(after, before);
   EXPECT_LE(zero, DateTime::FromSecondsSinceZero(0));
   EXPECT_NE(before, after);
+  // Two serials for one moment, 06:00 on the zero date.
+  EXPECT_EQ(DateTime::FromSerial(-0.25), after);
+
+  // The second to fourth moments share 1899-12-29, where the serials fall from -1 to almost -2.
+  const std::vector<DateTime> ascending = {
+      DateTime::FromSerial(-2.75), DateTime::FromSerial(-1.0), before, lastSecond, zero, after,
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(Describe(ascending[i].ToCivil()) + " against " +
+                   Describe(ascending[j].ToCivil()));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
 }
 
 }  // namespace
